Every effect and sound description has to be a complete file today. A heavier rain or a longer wind loop must repeat all of its sibling's fields, and the copies drift apart when one is retuned. A description should be able to name another file of its folder as its "base" and give only what differs. Nested objects combine field by field, other values replace the base's, null removes a field, and bases may have bases. If a base is unreadable or the chain loops, the template builds nothing and an error names it. Files without a "base" build as before.

Both builders start the same way: they call templates::ReadDescription for their own path, return nullptr when it gives nothing, and then read every field from that one JSON object. A field that is absent takes a fallback written in the code. Nothing connects one description with another, so a template that is almost the same as its neighbour has to spell out every field again.

That is awkward because effects carry many fields. A rain effect has a rate, a lifetime, a box, a direction, bursts, a seed and renderer settings, and a heavier rain changes perhaps two of them. If someone retunes the first file, the second keeps the old values and no message says so. Sounds are smaller, but a pair that shares one clip and differs only in its length has the same problem.

Take a file rain with {"effect": "particles", "particles": {"rate": 40, "seed": 7}} and a file heavy_rain with {"base": "rain", "particles": {"rate": 120}}. At present "base" means nothing to BuildEffect, so heavy_rain gets a rate of 120 and a seed of 1, because 1 is the fallback in the randomSeed line. It has no "effect" text either, so it gets no effect component. With bases followed, heavy_rain gets the rate of 120, the seed of 7 and the "particles" kind.

The sound side behaves the same way. With wind as {"clip": "wind_loop", "length": 8} and wind_long as {"base": "wind", "length": 20}, BuildSound finds no "clip" in wind_long today and skips the audio source altogether. Afterwards it sees a merged object with both fields, and the clip is wind_loop with a length of 20. The clip name is the base's and not the template's own name, which is worth stating beside the fallback.

The right place for this is the reading step, ahead of both builders. If Number, Text and Curve had to look in a second object, every call would need to carry the base along, and the nested "particles" block would need its own pair of objects. Merging first leaves one ordinary description, so the code that fills the components does not change. Only the call that obtains the description differs in each builder.

For the merge itself I use merge_patch from the JSON library that the engine already wraps. Its rules fit this format: objects combine key by key, any other value replaces what was there, and null erases the key. A [min, max] range is therefore replaced as a unit, so a variant cannot end up with one bound from each file. A "bursts" list is replaced as a unit too, which I find easier to predict than joining two lists. Null gives a variant a way to say that the base's bursts or emitter are not wanted.

The order of merging matters once a base has its own base. It is tempting to fold each file into the result as it is read, starting from the template, but that loses removals. Suppose the template says "bursts": null, its base says nothing about bursts, and the base's base lists two. Folding the template into its base first uses up the null, and the two bursts come back from the deepest file. So I keep all the layers, start with the deepest one, and lay the others over it one at a time, with the template's own layer last.

A chain can also loop, either because a file names itself or because two files name each other. ReadLayers remembers the paths it has read and stops when the next one is already among them. Base names are resolved against the folder of the template being built, for the whole chain. If each file's own folder were used instead, a base such as "./rain" inside rain would produce a longer path every time and never match an earlier one. With a fixed folder the second step repeats the same path and is caught.

I considered a plain depth limit instead of the path check. It would also end a loop, but it needs an arbitrary number, and its message could not distinguish a loop from a long but valid chain. Comparing paths costs little, since chains will probably be two or three files long.

When a base cannot be read, the choice is between building from the remaining fields and building nothing. I choose nothing. A variant holds only differences, so without its base it would be a strange half-effect running on code fallbacks, and both builders already return nullptr when their description is missing. ReadDescription writes one error line about the file it fails on, but that is the base, not the template someone asked for. A second line therefore gives the chain from the template to the missing file. When the template's own file is the missing one, the chain is still empty and no second line appears, so that case logs what it logs now.

Files without a "base" must not change at all. For them the chain has one layer, and ReadMerged hands it back without any merge. This matters for null as well: a null in such a file stays in the object and is read as it is today. A "base" that is empty or is not text counts as no base, through the usual Text fallback. The one difference for existing content would be a file that already has a "base" text for some other reason, which is unlikely but still has to be checked in the content folder.

Some comments have to follow. The seed comment says that effects without a seed all use 1, which is no longer true of a variant whose base gives one. It also deserves a warning, because a variant that keeps its base's seed starts from the same random state. The comment at the top of the file should explain the "base" form with a short example, since that is where the building steps are already described. Registration stays as it is, and since RegisterFolder makes one template per file, a base in the same folder is also a template in its own right.

On the implementation side, both new readers sit in the anonymous namespace next to Curve, so nothing outside gains a name to depend on. RegisterStageTemplates keeps its signature, and its callers, which are the scene set-up, a benchmark and several tests, just call it with no arguments. The result of the merge is built inside the std::optional with emplace, which avoids relying on implicit conversions between the JSON type and std::optional. The error lines use engine::Debug, whose header is already included.

Tests should pin down the behaviour through built templates. I would check that heavy_rain has a rate of 120 and a seed of 7, that a null on "bursts" removes them even when they come from two files down, and that a replaced range takes both bounds from the variant. A sound variant giving only a length should keep its base's clip name. For failures, a missing base and a file that names itself should each return null with an error line that contains the template's path. A description without "base" should give the same object as before.

@@ -1,14 +1,25 @@
 /*
  * Builds effect and sound objects from JSON descriptions, plus one fixed empty object. Each
- * builder reads its file, creates the object switched off, adds and fills its components, then
- * switches it on and returns it, or returns null when there is no description. An effect combines
- * two independent parts: an optional particle emitter on a child, and an optional effect component
- * on the root chosen by the "effect" text. Registration only ties the builders to their folders;
- * the files are read when a template is built.
+ * builder reads its description, creates the object switched off, adds and fills its components,
+ * then switches it on and returns it, or returns null when the description cannot be read whole.
+ * An effect combines two independent parts: an optional particle emitter on a child, and an
+ * optional effect component on the root chosen by the "effect" text. Registration only ties the
+ * builders to their folders; the files are read when a template is built.
+ *
+ * A description may name another file of its folder as its "base" and give only what differs:
+ *   "Scenery/FX/heavy_rain": {"base": "rain", "particles": {"rate": 120, "bursts": null}}
+ * Objects are merged field by field. Any other value, a [min, max] range or a "bursts" list
+ * included, replaces the base's as a whole, and null removes the base's field, so that the usual
+ * fallback applies. A base may have a base of its own.
  */
 #include "scenes/StageTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/ColorUtility.h"
@@ -31,6 +42,57 @@
 using templates::Number;
 using templates::Pair;
 using templates::Text;
+
+// The files read so far and the one they lead to, for an error line: "a -> b -> a".
+std::string ChainText(const std::vector<std::string>& chain, const std::string& last) {
+    std::string text;
+    for (const auto& path : chain) text += path + " -> ";
+    return text + last;
+}
+
+// The template's own description first, then its base, the base's base and so on. Empty, with an
+// error line, when one of them cannot be read or the chain comes back to a file it already holds.
+std::vector<engine::Json> ReadLayers(const std::string& path) {
+    // Base names count from the template's folder all along the chain. Were they to count from the
+    // file that gives them, a base "./rain" in "rain" would make a longer path each time and the
+    // loop would never be noticed.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> chain;
+    std::vector<engine::Json> layers;
+    std::string next = path;
+    do {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            engine::Debug::LogError("Template description loops through its bases: " + ChainText(chain, next));
+            return {};
+        }
+        auto layer = templates::ReadDescription(next);
+        if (!layer) {
+            // ReadDescription has reported the file itself; this line tells which template needed it.
+            if (!chain.empty())
+                engine::Debug::LogError("Template description lacks a base: " + ChainText(chain, next));
+            return {};
+        }
+        chain.push_back(next);
+        const std::string base = Text(*layer, "base", "");
+        next = base.empty() ? "" : folder + base;
+        layers.push_back(std::move(*layer));
+    } while (!next.empty());
+    return layers;
+}
+
+// The description at `path` laid over its bases; none when any of them is missing. A description
+// without a "base" comes back as it was read.
+std::optional<engine::Json> ReadMerged(const std::string& path) {
+    std::vector<engine::Json> layers = ReadLayers(path);
+    if (layers.empty()) return std::nullopt;
+    // From the deepest base up. In the other order a null would be used up on the nearest base, and
+    // the field it removes would come back from a deeper one.
+    std::optional<engine::Json> merged;
+    merged.emplace(std::move(layers.back()));
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) merged->merge_patch(*layer);
+    return merged;
+}
 
 // A number, or a [min, max] range.
 engine::MinMaxCurve Curve(const engine::Json& d, const char* key, float fallback) {
@@ -60,7 +122,7 @@
     // and burst counts but not here.
     system->emission.rateOverTime = engine::MinMaxCurve(Number(d, "rate", 10));
     // Bursts are optional, and entries that are not objects are skipped. {"time": 2} alone adds a
-    // burst of 30 at 2 seconds.
+    // burst of 30 at 2 seconds. A list given over a base's replaces it; the two are not joined.
     if (auto bursts = d.find("bursts"); bursts != d.end() && bursts->is_array())
         for (const auto& b : *bursts)
             if (b.is_object())
@@ -68,8 +130,8 @@
     system->shape.box = Pair(d, "box", {0, 0});
     system->shape.direction = Pair(d, "direction", {0, 1});
     system->shape.spread = Number(d, "spread", 0);
-    // Effects that give no seed all use 1, so a file needs its own value to differ in its random
-    // sequence.
+    // Effects with no seed, in their own file or a base, all use 1, and one built on a base keeps
+    // the base's seed. A file needs its own value to differ in its random sequence.
     system->randomSeed = static_cast<uint32_t>(Number(d, "seed", 1));
     auto* renderer = go->AddComponent<engine::ParticleSystemRenderer>();
     renderer->sortingLayerName = Text(d, "layer", "BG_FX");
@@ -78,7 +140,7 @@
 }
 
 engine::GameObject* BuildEffect(const std::string& path, const std::string& name, engine::Transform* parent) {
-    auto description = templates::ReadDescription(path);
+    auto description = ReadMerged(path);
     if (!description) return nullptr;
     const engine::Json& d = *description;
     // Built switched off, so its components wake with their fields set.
@@ -107,7 +169,7 @@
 }
 
 engine::GameObject* BuildSound(const std::string& path, const std::string& name, engine::Transform* parent) {
-    auto description = templates::ReadDescription(path);
+    auto description = ReadMerged(path);
     if (!description) return nullptr;
     const engine::Json& d = *description;
     auto* go = engine::GameObject::Create(name, parent);
@@ -118,6 +180,8 @@
         auto* source = go->AddComponent<engine::AudioSource>();
         // Each build makes its own clip from a name and a length in seconds, with no audio file
         // opened here. The template's name is the fallback text, and the length is 0 unless given.
+        // A clip name given by a base comes before that fallback, so a file that changes only the
+        // length keeps the base's clip.
         source->clip = std::make_shared<engine::AudioClip>(
             engine::AudioClip{Text(d, "clip", name), Number(d, "length", 0)});
     }
@@ -130,6 +194,7 @@
 }  // namespace
 
 void RegisterStageTemplates() {
+    // Every file of a folder becomes a template, one that others use as their "base" included.
     templates::RegisterFolder("Scenery/FX", BuildEffect);
     templates::RegisterFolder("Sounds", BuildSound);
     // What a foreground layer is made of when its own template is missing: an object that draws
